The input walker on Windows hides or misnames some reasons why an input cannot be read. With links followed, a link whose target is missing or cannot be opened is still described as an existing node. A directory whose contents cannot be found because its search name is too long, or because it is a dangling junction, is listed as empty, so its files silently vanish from the archive. Messages also blame permissions when another program has the file open. Such cases should return an error with a fitting code and text. Files in use, non-directories, drives that are not ready and link loops should be distinguishable.

The functions here answer with errno values, and the host turns those values into sentences for the user. The walker therefore has two duties: return non-zero when something cannot be read, and return a code whose text points at the real cause. The present code fails at the first duty in two places, and at the second wherever LastErrno merges causes that a user would treat differently.

The first silent failure is in InspectNode. GetFileAttributesExA describes a reparse point itself and not its target, so it succeeds for a link that leads nowhere. With followLinks set, the function then goes on to CreateFileA, which does follow the link and fails. The comment there says that failing to open is no error, and the kind is still reported. The host has a message for exactly this situation, "a link to nothing", and it depends on InspectNode returning an error when it follows the link.

Take a link C:\in\latest whose target has been deleted, inspected with followLinks true. Under the present lines the attributes are found, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the call still counts as a success, with device and inode left at 0. Under the new lines the failed open on a reparse point returns ENOENT, and out still holds the "missing" record that it was filled with at the start. That matches the contract in platform.h, which says that kind is missing whenever an error code is returned.

I do not want every failed open to become an error. An ordinary file or directory that refuses even this open has already been described correctly by its own attributes, and the open adds only the identity. So the new condition requires FILE_ATTRIBUTE_REPARSE_POINT. No test of followLinks is needed beside it, because a reparse point that is not to be followed has already returned as NodeKind::link. GetLastError is read before any other system call can replace the value that CreateFileA left.

The second silent failure is in ListDirectoryNames. When FindFirstFileA fails with anything that maps to ENOENT and the directory's attributes can be read, the function returns 0. That rule is meant for an empty drive root, which has no "." entry. However, ErrnoFromWin32 maps both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT, so the rule also covers searches that never reached the directory.

Consider a directory whose system path is 258 characters long. It fits in path, because MAX_PATH is 260 including the terminator, but adding the backslash and the asterisk makes a pattern of 260 characters, which leaves no room for a terminator within that limit. Windows then probably refuses the search with ERROR_PATH_NOT_FOUND, while GetFileAttributesA(path) still succeeds. The present result is 0 with no names, so the host archives an empty directory and says nothing. The new result is ENAMETOOLONG, which the host reports together with the note that the contents are left out. A dangling junction takes a similar route, since its own attributes are readable, and it now gives ENOENT.

I considered checking the pattern's length before the search. That would also reject long patterns that the system accepts, for instance where long paths are enabled for the process or where a multibyte name has more bytes than characters. Asking for the reason only after FindFirstFileA has failed keeps every listing that works today. The order of the later checks matters too: unreadable attributes keep ENOENT, a name that is no directory gives ENOTDIR, then comes the length, and only ERROR_FILE_NOT_FOUND on a real directory counts as an empty listing.

The remaining problem is the wording. LastErrno turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, so a document that is open in another program is reported as a permission problem, and the user goes looking at access rights that are in order. ERROR_DIRECTORY becomes EINVAL, which says little, and ERROR_NOT_READY and ERROR_CANT_RESOLVE_FILENAME fall through to EIO, which suggests a failing disk.

Changing ErrnoFromWin32 itself would be the shortest route, but it serves the whole Win32 layer, and other operations may rely on EACCES for a sharing violation. A small static WalkErrno in this file limits the new codes to the functions that explain unreadable inputs. It handles those five Win32 codes and passes the rest to ErrnoFromWin32, so ENOENT, which the host compares against, keeps its meaning. It takes the code as an argument because ListDirectoryNames needs the raw value as well, to tell the two not-found errors apart.

ErrorText needs sentences of its own for two of the codes. The C library words EBUSY in terms of a device or resource, which does not tell the user that a program has the file open, and I would not count on every runtime having a text for ELOOP. These two therefore return fixed strings, while ENOTDIR and ENXIO are well enough served by strerror. The fixed strings are never overwritten, but the advice to use or copy the text first still holds for everything that strerror returns.

The host passes these codes to ErrorText or compares them with 0 and ENOENT, so EBUSY in place of EACCES should change only the message. If anything else tests a walker result for EACCES to detect a locked file, it would have to accept EBUSY, and that is worth checking. The comment above InspectNode also has to change, because the handle no longer serves only for the identity.

Tests should pin down both silent cases first: a dangling link inspected with followLinks true returns ENOENT and kind missing, and a dangling junction gives a listing error instead of 0. A file opened elsewhere without sharing should make ProbeReadable return EBUSY, and so should a locked range that is reached only during ReadFile. ListDirectoryNames on a plain file should return ENOTDIR. An ordinary empty directory must still list as 0 with no names, and an empty drive root should too where a test machine can offer one.

@@ -7,14 +7,38 @@
 
 #include "platform/platform.h"
 
+// LastErrno folds several causes that a user has to tell apart into EACCES, EINVAL or EIO. The
+// walker's errors end up in messages, so those causes get codes of their own here; any other
+// error is translated as in the rest of the layer.
+static int WalkErrno(DWORD code) {
+  switch (code) {
+    // Another program has the file open or a part of it locked; access rights are not the cause.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    // A file stands where a directory is needed.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // For example a drive without a medium.
+    case ERROR_NOT_READY:
+      return ENXIO;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return ErrnoFromWin32(code);
+  }
+}
+
 // Fills out in steps from a "missing" record, so whatever a step cannot learn stays 0. The
-// attributes decide the kind; the handle opened later serves only for the identity.
+// attributes decide the kind; the handle opened later serves for the identity, and shows whether
+// a link that is followed leads anywhere.
 int InspectNode(const char* name, bool followLinks, NodeInfo* out) {
   *out = NodeInfo{NodeKind::missing, 0, 0, 0, ""};
   char path[MAX_PATH];
   if (name == nullptr || !ToSystemPath(name, path, sizeof path)) return ENAMETOOLONG;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return LastErrno();
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return WalkErrno(GetLastError());
   // Any reparse point counts as a link here, directory junctions included, and its size and
   // identity stay 0.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLinks) {
@@ -24,7 +48,12 @@
   // The volume and file index tell one directory from another, as device and inode do.
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // Failing to open is no error: the kind is still reported, with device and inode left at 0.
+  // The attributes above are the link's own, so only this open tells that a link leads to nothing
+  // or to something out of reach. The kind is still "missing" at this point.
+  const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (h == INVALID_HANDLE_VALUE && isLink) return WalkErrno(GetLastError());
+  // For anything else, failing to open is no error: the kind is still reported, with device and
+  // inode left at 0.
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
@@ -54,10 +83,18 @@
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
-    int error = LastErrno();
-    // An empty drive root has no "." entry, so the search finds nothing at all; if the directory
-    // exists, that is an empty listing, not an error.
-    return error == ENOENT && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 0 : error;
+    const DWORD code = GetLastError();
+    const int error = WalkErrno(code);
+    if (error != ENOENT) return error;
+    // The search found nothing; what stands under the directory's own name tells why.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+    // The directory's name fits, but with the wildcard added it no longer does.
+    if (pattern.size() >= MAX_PATH) return ENAMETOOLONG;
+    // An empty drive root has no "." entry, so the search finds no file at all: an empty listing,
+    // not an error. A path that is not found is one, as with a junction that leads to nothing.
+    return code == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
   int error = 0;
   do {
@@ -65,7 +102,8 @@
     each(user, data.cFileName);
   } while (FindNextFileA(search, &data));
   // Must be read before FindClose, which may change the last error.
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = LastErrno();
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) error = WalkErrno(ended);
   FindClose(search);
   return error;
 }
@@ -76,17 +114,17 @@
   char path[MAX_PATH];
   if (name == nullptr || !ToSystemPath(name, path, sizeof path)) return ENAMETOOLONG;
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WalkErrno(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  if (h == INVALID_HANDLE_VALUE) return WalkErrno(GetLastError());
   static char buffer[65536];
   int error = 0;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      error = LastErrno();
+      error = WalkErrno(GetLastError());
       break;
     }
     // A successful read of zero bytes is the end of the file.
@@ -108,5 +146,15 @@
   return 1;
 }
 
-// A later strerror call may overwrite the text, so use or copy it first.
-const char* ErrorText(int code) { return strerror(code); }
+// Two of WalkErrno's codes get their own words, as the C library's would not tell the user the
+// cause. For the rest a later strerror call may overwrite the text, so use or copy it first.
+const char* ErrorText(int code) {
+  switch (code) {
+    case EBUSY:
+      return "In use by another program";
+    case ELOOP:
+      return "Too many levels of links";
+    default:
+      return strerror(code);
+  }
+}
